A numeric option given a whole number too large for a 64-bit integer, positive or negative, is refused with "needs a whole number", although a whole number is exactly what the user typed. Such a value should be refused as out of range, naming the limits that apply and the number given, so that the user learns what to correct. Text that is not a whole number keeps its present message.

parseInteger trims the text, calls toLongLong in base 10 and throws the "needs a whole number" UsageError whenever ok comes back false. However, toLongLong clears ok for two different reasons: the text is not a number, or the number does not fit in a qlonglong. The code treats both alike. integerOption has a proper range message, but it calls parseInteger first, so an overflowing value throws before the comparison with lowest and highest is reached.

The effect is clearest at the boundary with --chance, whose limits are 0 and 100. Today 9223372036854775807 gives "--chance must lie between 0 and 100, not 9223372036854775807". One more, 9223372036854775808, gives "--chance needs a whole number, not "9223372036854775808"", which is false and hides the limits. With the change, the second value gets the same range wording as the first, ending in "not 9223372036854775808". A value such as "12x" still gets the whole-number message, with the text quoted as typed.

I want the parse and the range check in one internal function that takes the bounds, with parseInteger and integerOption both calling it. Catching the UsageError in integerOption and rewording it would mean guessing the cause from a message. Clamping an overflowing value to the nearest 64-bit limit would reach the range check, but the message would then name a number the user never typed. Since any value that overflows lies outside whatever std::int64_t bounds a caller can pass, a failed parse of a well-formed number can go straight to the range error. parseInteger has no narrower bounds of its own, so it passes the limits of std::int64_t, and its message for an overflowing number names those.

To tell the two failures apart, I check the trimmed text for an optional leading sign followed by the digits 0 to 9 and nothing else. An empty string or a lone "-" has no digits, so it must stay in the whole-number case. "0x2A" also stays there because of the x. The check matters only once toLongLong has failed, so it cannot turn away anything that is accepted now. In the range message, a value that parsed is still printed from the parsed integer, so " 101 " appears as 101, while an overflowing one can only be printed from its trimmed text. The fallback for an option left out stays ahead of all this and is still not range-checked.

Both signatures stay as they are, and the commands that read --count, --seed and the pass options need no change, because they still get a UsageError for the same inputs. Tests should pin the message on both sides of the 64-bit boundary, a large negative number such as -9223372036854775809, an overflowing number with spaces around it, and the unchanged wording for "", "-" and "12x". A direct parseInteger call with an overflowing number deserves a case too. An existing test that compares the old text for such a number would have to be checked, though probably none does.

@@ -129,16 +129,48 @@
                       QStringLiteral("C")});
 }
 
-std::int64_t parseInteger(const QString& text, const QString& optionName) {
+namespace {
+
+// True for an optional sign followed by digits alone, however many there are.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !digits.isEmpty();
+}
+
+std::int64_t integerWithin(const QString& text, const QString& optionName, std::int64_t lowest,
+                           std::int64_t highest) {
     bool ok = false;
     // Whitespace around the number is trimmed and base 10 is enforced, so " 42 " is 42 and "0x2A"
-    // is refused; a value beyond qlonglong also fails the parse.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    // is refused.
+    const QString number = text.trimmed();
+    const qlonglong value = number.toLongLong(&ok, 10);
+    if (!ok && !isWholeNumber(number)) {
         throw UsageError{
             QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(optionName, text)};
     }
+    // A whole number that fails the parse is beyond qlonglong, so outside any bounds. Both bounds
+    // are inclusive: for --chance, 0 and 100 pass and 101 throws.
+    if (!ok || value < lowest || value > highest) {
+        throw UsageError{QStringLiteral("--%1 must lie between %2 and %3, not %4")
+                             .arg(optionName)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(ok ? QString::number(value) : number)};
+    }
     return value;
+}
+
+} // namespace
+
+std::int64_t parseInteger(const QString& text, const QString& optionName) {
+    return integerWithin(text, optionName, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t integerOption(const QCommandLineParser& parser, const QString& name,
@@ -149,16 +181,7 @@
     }
     // Out of range is refused, never wrapped: a script that asks for 4294967297 frames has
     // made a mistake, and one frame would hide it.
-    const std::int64_t value = parseInteger(parser.value(name), name);
-    // Both bounds are inclusive: for --chance, 0 and 100 pass and 101 throws.
-    if (value < lowest || value > highest) {
-        throw UsageError{QStringLiteral("--%1 must lie between %2 and %3, not %4")
-                             .arg(name)
-                             .arg(lowest)
-                             .arg(highest)
-                             .arg(value)};
-    }
-    return value;
+    return integerWithin(parser.value(name), name, lowest, highest);
 }
 
 std::int64_t readSeed(const QCommandLineParser& parser) {
